The condense and switching tests lean on the user profile. No test condenses the system profile by itself, and no test completes a switch of the system profile, alone or together with the user profile. A fault on the system side, or one that touches the wrong file of the pair, could go unnoticed.

Please cover the system profile for condensing, declining the question, a copy that fails and Safe Mode. Also cover a successful system switch, a switch of both profiles and back, and a switch of both that is refused because one of the two files is unusable.

The operations under test work on a pair of files, but the checks in these places mostly follow one half of it. The declining test, the failed copy test and the Safe Mode test each read the bytes of OS2.INI, run the condense with command 47 and compare OS2.INI again. OS2SYS.INI is not read in any of the three, so damage to it there would pass without a failure.

The interface gives command 46 to the system profile, 47 to the user profile and 48 to both. The two single commands probably share most of their code and differ in which name they pick out of the pair. That is exactly where a mistake is easy to make, because swapping the two names still gives a condense that runs to its end. A check that looks at both files can catch it.

The first need is therefore a successful condense of one profile that also watches the other. I put waste into both files, run 46 and then 47, and after each run expect the chosen file to keep its entries and be packed. The other file has to be byte for byte what it was. Entry text would be too weak for the second half, since a repack keeps the entries and would go unseen.

Running both commands over the same two files makes the second step stricter. When 47 runs, OS2SYS.INI has already been packed by 46, and its bytes are read afresh at the start of that step. If 46 had worked on OS2.INI by mistake, the first step would already fail twice: OS2SYS.INI would still have dead bytes, and OS2.INI would differ from its saved image.

I also count the desktop restarts in that test. A condense of a live profile moves over to a copy and comes back, which is two restarts, so two commands should give four. That this holds for the system side as it does for the user side is my inference from the symmetry of the commands, and running the test has to confirm it.

For declining, the present lines answer one box with MBID_CANCEL for command 47 and compare OS2.INI. With the new lines the commands 46, 47 and 48 each meet the question and are cancelled, and both files are compared after every one. The box count at the end is 3, one question for each command. A closing message after a declined condense would raise that number and fail the test.

I also add waste to both files before declining. As it stands, the test starts from the files as the fixture wrote them, so a condense that ran in spite of the answer might have had little to change. With dead bytes in both files, any condense that slips through shows up in the raw comparison.

The failed copy test has a small table with two rows, exit code 119 and a missing tool, both run with command 47. I give each row its command and double the rows, so that the system profile meets the same two failures. With command 46 and exit code 119, for example, the expected box is still the one about a Key Value that exceeded 64k, and both files must equal the bytes read before the loop. I leave 48 out here, because whether a failed first copy stops the second is a separate question that I don't want to answer by guessing.

The two message texts would then stand twice in that table, so I hold them in local constants. The alternative is an outer loop over the commands around the present loop. That would indent the whole body once more for no gain, while a command field also lets the trace text name the profile that failed.

Safe Mode gets the same widening. The present lines call the condense with 47 and the reset of non-writable profiles with 48, and compare OS2.INI alone. The new lines run the condense for 46, 47 and 48, keep the reset call, and compare both files. The checks for no desktop restart and no message box stay as they are and now speak for more calls.

On the switching side, the test for the system half mirrors what a user switch is expected to do. Mode 2 takes the system name second and no user name, and PrfReset is documented to set SYSTEM_INI to the new file. I switch to a NEWSYS.INI that holds Fresh:K=v. Reading that entry through HINI_SYSTEMPROFILE must then give "v", and reading it through HINI_USERPROFILE must give an empty string. That pair of reads tells a correct switch from one that changed the wrong half, and a small fixture helper does the reading for this test and the next.

For mode 3, I switch both halves to new files and then back to the first pair. One restart must carry both new names, because two restarts would mean that the desktop ran for a moment on a mixed pair. The way back shows that the old files are still usable, and their bytes are compared with what they were before.

The refusal cases matter most for mode 3, because a good file on one side must not be taken over when the other side is bad. I pair a valid GOOD.INI with an eight-byte JUNK.INI, once on each side, and expect a return of 0, exactly one more box, both old names and no restart. I match the box only by "INI". Whether the program rejects the name itself or PrfReset refuses the pair decides the wording, and that choice is not what these cases are about.

One detail is worth care in the helper. A read of a missing entry leaves a PM error behind on the calling thread, and the switching code may well look at that error. I therefore make the reads that find nothing after the last switch of each test, so that they cannot influence the operation they are meant to check.

@@ -249,6 +249,14 @@
   static std::string UserName() { return prfproMain.pszUserName != nullptr ? prfproMain.pszUserName : ""; }
   static std::string SystemName() { return prfproMain.pszSysName != nullptr ? prfproMain.pszSysName : ""; }
 
+  // Reads Fresh:K, the entry that marks a profile written for a switch. Empty when the file behind
+  // the handle has no such entry; that read leaves a PM error, so it belongs after the last switch.
+  static std::string FreshValue(HINI hini) {
+    char value[16] = {};
+    PrfQueryProfileString(hini, "Fresh", "K", "", value, sizeof value);
+    return value;
+  }
+
   std::string dir_, oldCwd_, oldPath_;
 };
 
@@ -303,6 +311,34 @@
   EXPECT_EQ(fSysLogErr, 0u);
 }
 
+TEST_F(IniCondTest, OneProfileIsCondensedWithoutTheOther) {
+  AddWaste("OS2.INI");
+  AddWaste("OS2SYS.INI");
+  struct Case {
+    ULONG command;
+    const char* name;
+    const char* other;
+  };
+  for (const Case& k : {Case{46, "OS2SYS.INI", "OS2.INI"}, Case{47, "OS2.INI", "OS2SYS.INI"}}) {
+    SCOPED_TRACE(k.name);
+    std::string path = std::string("C:\\") + k.name;
+    std::string before = Contents(path.c_str());
+    // Raw bytes for the other profile, because a repack of it would keep the entries.
+    Bytes other = fixture::ReadFileBytes(Host(k.other));
+    PlatDriverExpectMessageBox(kNote, MBID_OK);
+    PlatDriverExpectMessageBox(kDone, MBID_OK);
+    EXPECT_EQ(IniCondenseFile(k.command, 1, 1, 1), 0u);
+    EXPECT_EQ(Contents(path.c_str()), before);
+    EXPECT_TRUE(Packed(k.name));
+    EXPECT_EQ(fixture::ReadFileBytes(Host(k.other)), other);
+    EXPECT_EQ(UserName(), "C:\\OS2.INI");
+    EXPECT_EQ(SystemName(), "C:\\OS2SYS.INI");
+    EXPECT_TRUE(Temporaries().empty());
+  }
+  EXPECT_EQ(PlatWpsEvents().size(), 4u);  // over to a copy and back, for each of the two
+  EXPECT_EQ(fSysLogErr, 0u);
+}
+
 TEST_F(IniCondTest, BothProfilesAreCondensed) {
   AddWaste("OS2.INI");
   AddWaste("OS2SYS.INI");
@@ -323,27 +359,42 @@
 
 TEST_F(IniCondTest, DecliningTheQuestionChangesNothing) {
   // Raw bytes are compared here, so even a repack that kept the entries would be noticed.
+  AddWaste("OS2.INI");
+  AddWaste("OS2SYS.INI");
   Bytes user = fixture::ReadFileBytes(Host("OS2.INI"));
-  PlatDriverExpectMessageBox(kNote, MBID_CANCEL);
-  // Declining is not an error, hence the return of 0.
-  EXPECT_EQ(IniCondenseFile(47, 1, 1, 1), 0u);
-  EXPECT_EQ(fixture::ReadFileBytes(Host("OS2.INI")), user);
+  Bytes system = fixture::ReadFileBytes(Host("OS2SYS.INI"));
+  for (ULONG command : {46u, 47u, 48u}) {
+    SCOPED_TRACE(command);
+    PlatDriverExpectMessageBox(kNote, MBID_CANCEL);
+    // Declining is not an error, hence the return of 0.
+    EXPECT_EQ(IniCondenseFile(command, 1, 1, 1), 0u);
+    EXPECT_EQ(fixture::ReadFileBytes(Host("OS2.INI")), user);
+    EXPECT_EQ(fixture::ReadFileBytes(Host("OS2SYS.INI")), system);
+  }
+  EXPECT_EQ(Messages().size(), 3u);  // one question for each command, no closing message
   EXPECT_TRUE(PlatWpsEvents().empty());
 }
 
 TEST_F(IniCondTest, ACopyThatDoesNotCompleteLeavesTheOriginals) {
   AddWaste("OS2.INI");
+  AddWaste("OS2SYS.INI");
   Bytes user = fixture::ReadFileBytes(Host("OS2.INI"));
+  Bytes system = fixture::ReadFileBytes(Host("OS2SYS.INI"));
+  const char* const tooLong = "At least one Key Value was not copied or moved because it exceeded 64k";
+  const char* const noTool = "The TAMBRIL.EXE file could not be found";
   struct Case {
+    ULONG command;
     const char* what;
     int code;  // -1: no tool at all
     const char* message;
   };
-  // Both cases run against the one set of bytes read above, so damage done by the first would show
-  // in the second too. Exit code 119 has to come out as its own message and not as a general
+  // All cases run against the one set of bytes read above, so damage done by one would show in
+  // those after it too. Exit code 119 has to come out as its own message and not as a general
   // failure.
-  for (const Case& k : {Case{"exit 119", 119, "At least one Key Value was not copied or moved because it exceeded 64k"},
-                        Case{"missing tool", -1, "The TAMBRIL.EXE file could not be found"}}) {
+  for (const Case& k : {Case{47, "user profile, exit 119", 119, tooLong},
+                        Case{47, "user profile, missing tool", -1, noTool},
+                        Case{46, "system profile, exit 119", 119, tooLong},
+                        Case{46, "system profile, missing tool", -1, noTool}}) {
     SCOPED_TRACE(k.what);
     if (k.code < 0) {
       // The directory is not created, so the lookup of the tool finds nothing.
@@ -353,8 +404,10 @@
     }
     PlatDriverExpectMessageBox(kNote, MBID_OK);
     PlatDriverExpectMessageBox(k.message, MBID_OK);
-    EXPECT_EQ(IniCondenseFile(47, 1, 1, 1), 0u);
+    EXPECT_EQ(IniCondenseFile(k.command, 1, 1, 1), 0u);
     EXPECT_EQ(fixture::ReadFileBytes(Host("OS2.INI")), user);
+    EXPECT_EQ(fixture::ReadFileBytes(Host("OS2SYS.INI")), system);
+    EXPECT_EQ(SystemName(), "C:\\OS2SYS.INI");
     EXPECT_EQ(UserName(), "C:\\OS2.INI");
     // No event means the failed copy was noticed before the pair was switched, so the desktop
     // never ran on an incomplete file.
@@ -446,10 +499,13 @@
   // Goes through the profile calls directly, so it works in Safe Mode too and gives the condense
   // something it would otherwise take out.
   AddWaste("OS2.INI");
+  AddWaste("OS2SYS.INI");
   Bytes user = fixture::ReadFileBytes(Host("OS2.INI"));
-  EXPECT_EQ(IniCondenseFile(47, 1, 1, 1), 0u);
+  Bytes system = fixture::ReadFileBytes(Host("OS2SYS.INI"));
+  for (ULONG command : {46u, 47u, 48u}) EXPECT_EQ(IniCondenseFile(command, 1, 1, 1), 0u) << command;
   EXPECT_EQ(IniCondenseFile(48, 0, 2, 1), 0u);
   EXPECT_EQ(fixture::ReadFileBytes(Host("OS2.INI")), user);
+  EXPECT_EQ(fixture::ReadFileBytes(Host("OS2SYS.INI")), system);
   EXPECT_TRUE(PlatWpsEvents().empty());
   EXPECT_TRUE(Messages().empty());
 }
@@ -501,6 +557,43 @@
   EXPECT_EQ(std::string(std::getenv("USER_INI")), Host("NEWUSER.INI"));  // programs started now see it
 }
 
+TEST_F(IniCondTest, ASystemSwitchChangesTheSystemSideAlone) {
+  WriteProfile("NEWSYS.INI", {{"Fresh", {{"K", Text("v")}}}});
+  WriteProfile("DATA.INI", {{"App", {{"K", Text("v")}}}});
+  Show("C:\\DATA.INI");
+  EXPECT_EQ(IniChangeUserSystem(2, "C:\\NEWSYS.INI", nullptr, 1), 0u);
+  EXPECT_EQ(SystemName(), "C:\\NEWSYS.INI");
+  EXPECT_EQ(UserName(), "C:\\OS2.INI");
+  EXPECT_NE(hiniCurrent, 0);
+  // The two reads together tell this switch from one that took the wrong side.
+  EXPECT_EQ(FreshValue(HINI_SYSTEMPROFILE), "v");
+  EXPECT_EQ(FreshValue(HINI_USERPROFILE), "");
+  ASSERT_EQ(PlatWpsEvents().size(), 1u);
+  EXPECT_EQ(std::string(std::getenv("SYSTEM_INI")), Host("NEWSYS.INI"));
+}
+
+TEST_F(IniCondTest, BothSidesSwitchInOneRestartAndBack) {
+  WriteProfile("NEWUSER.INI", {{"Fresh", {{"K", Text("user")}}}});
+  WriteProfile("NEWSYS.INI", {{"Fresh", {{"K", Text("system")}}}});
+  Bytes user = fixture::ReadFileBytes(Host("OS2.INI"));
+  Bytes system = fixture::ReadFileBytes(Host("OS2SYS.INI"));
+  EXPECT_EQ(IniChangeUserSystem(3, "C:\\NEWSYS.INI", "C:\\NEWUSER.INI", 0), 0u);
+  EXPECT_EQ(FreshValue(HINI_USERPROFILE), "user");
+  EXPECT_EQ(FreshValue(HINI_SYSTEMPROFILE), "system");
+  std::vector<WPSRESETEVENT> events = PlatWpsEvents();
+  // A second restart here would mean that the desktop ran on a mixed pair in between.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].user, "C:\\NEWUSER.INI");
+  EXPECT_EQ(events[0].system, "C:\\NEWSYS.INI");
+
+  EXPECT_EQ(IniChangeUserSystem(3, "C:\\OS2SYS.INI", "C:\\OS2.INI", 0), 0u);
+  EXPECT_EQ(UserName(), "C:\\OS2.INI");
+  EXPECT_EQ(SystemName(), "C:\\OS2SYS.INI");
+  EXPECT_EQ(PlatWpsEvents().size(), 2u);
+  EXPECT_EQ(fixture::ReadFileBytes(Host("OS2.INI")), user);
+  EXPECT_EQ(fixture::ReadFileBytes(Host("OS2SYS.INI")), system);
+}
+
 TEST_F(IniCondTest, ARefusedResetIsShownWithItsReason) {
   WriteProfile("ONE.INI", {});
   // Both sides onto one file: the system refuses the pair.
@@ -509,6 +602,26 @@
   // box.
   EXPECT_EQ(IniChangeUserSystem(3, "C:\\ONE.INI", "C:\\ONE.INI", 0), 0u);
   EXPECT_EQ(UserName(), "C:\\OS2.INI");
+  EXPECT_TRUE(PlatWpsEvents().empty());
+}
+
+TEST_F(IniCondTest, OneUnusableFileKeepsBothSidesFromSwitching) {
+  WriteProfile("GOOD.INI", {{"Fresh", {{"K", Text("v")}}}});
+  fixture::WriteFileBytes(Host("JUNK.INI"), {1, 2, 3, 4, 5, 6, 7, 8});
+  struct Case {
+    const char* system;
+    const char* user;
+  };
+  size_t boxes = 0;
+  for (const Case& k : {Case{"C:\\GOOD.INI", "C:\\JUNK.INI"}, Case{"C:\\JUNK.INI", "C:\\GOOD.INI"}}) {
+    SCOPED_TRACE(k.user);
+    // The wording is not the point here, only that one box tells of the refusal.
+    PlatDriverExpectMessageBox("INI", MBID_OK);
+    EXPECT_EQ(IniChangeUserSystem(3, k.system, k.user, 0), 0u);
+    EXPECT_EQ(Messages().size(), ++boxes);
+    EXPECT_EQ(UserName(), "C:\\OS2.INI");
+    EXPECT_EQ(SystemName(), "C:\\OS2SYS.INI");
+  }
   EXPECT_TRUE(PlatWpsEvents().empty());
 }
 
